A sweep gives up as soon as one operating point does not converge: it sends "! Error Point" and stops, even if the points before it were solved without trouble. One hard step in Vce, or in base current at the start of a curve, therefore costs the user the rest of the measurement.

When an earlier solved point can serve as a start, approach the failing point from it in smaller steps before giving up. Keep the effort bounded and do not draw the helper points. Count their Newton calls in the point's iterations, which may then exceed the per-point limit. Sweeps that converge today must give identical results.

`SolvePoint` runs Newton at the current generator settings and returns a plain `bool`. If `BlkPar.Err` is still true after the last iteration, it sets `s1` to "! Error Point" and returns false, and `Run` returns at once. A solver that only needs a closer starting point is treated like a circuit that has no solution.

That is harsh, because a sweep is a continuation problem. Each point lies close to one that has just been solved, and the usual remedy for a step that is too long is a shorter step. The information needed is already there when the failure happens: the last solved state and the generator value it belongs to. At present nothing holds on to that state, and the arrays in use contain whatever the failed iterations left in them.

The first obstacle is the return value. `SolvePoint` returns false for three different reasons: the `Newton` entry is missing, termination is requested, or the point does not converge. A retry makes sense only for the third. I therefore return a small enumeration with `Converged`, `Diverged` and `Ended`. The missing entry and the termination request map to `Ended`, so they still finish the measurement immediately and neither of them sets the "! Error Point" text.

The retry goes into a new member, `ReachPoint`, which takes a reference to the generator value being swept and the solved point to start from. It first tries the target directly, exactly as today. On `Diverged` it restores the saved state, halves the step and solves at the intermediate value. It then moves on by the same step until it reaches the target. Every intermediate success becomes the new starting point, so progress is never thrown away.

I considered simply raising the iteration limit inside `SolvePoint`. That limit comes from the host's parameter block, and an iteration that oscillates does not settle just because it runs longer. Restarting from the last solved state without shortening the step is not enough either, since an ordinary step already starts close to that state. Shortening the step changes the problem handed to the solver, which is what the failure calls for.

The state to save consists of `TV`, `TP` and `TP2`, the arrays the block carries as `Vm`, `Par` and `Par2`. `KeepPoint` copies them after both evaluation passes have run, and `RestorePoint` writes them back. The passes have to run for intermediate points as well, because they complete the state that the next point relies on. `TX` and `Ai` are not saved: the passes at the target supply the values that are drawn.

There are two kinds of step to rescue. Inside a curve, the value that moves is `V`, starting from the previous point. At the first point of a curve `V` is 0 and the value that has moved is `Ib`, so the right starting point is the first point of the previous curve. I keep two saved points for this reason, `lastStart_` and `lastPoint_`, and pass the matching generator value with each. Once the first point of a curve is solved, it is also stored as the point from which the Vce steps begin.

The very first point of the measurement has no predecessor. Its `known` flag is false, so a failure there ends with "! Error Point" after one attempt, as it does now. This also keeps the diagnosis quick when the solver cannot work at all, for example when the parameter block allows no iterations.

Take a point solved at Vce = 2.0 V and a target of 2.5 V that does not converge. Under the present lines the sweep stops there and sends "! Error Point". Under the new lines the state at 2.0 V is restored and the circuit is solved at 2.25 V, then at 2.5 V. If 2.25 V fails too, the values become 2.125, 2.25, 2.375 and 2.5 V. Only 2.5 V reaches `Trace`. In the same way, a curve starting at 20 µA after one at 10 µA is first retried at 15 µA.

The target has to be reached exactly. `Trace` recognises the typical point by comparing the measured voltage with the setting, probably with plain equality, and a recorded curve carries the generator's own base current. A sum of halved steps could end one rounding error away from the target. The `next` helper therefore returns the target itself whenever the step reaches or passes it. It does the same when the step is too small to change the value, which also rules out an endless loop when the starting point and the target are neighbouring doubles.

The effort needs a bound, because a point may really have no solution. `DemiPasMax` allows six halvings per point, counted across the whole approach and not reset after a success. The smallest step is then 1/64 of the original one, and a single point costs at most about seventy solves. When an attempt fails for the seventh time, the generator goes back to the target value and the same text is sent as today. Termination is still checked after each Newton iteration that does not converge, and also after the passes of each intermediate point, so a user who closes the window does not have to wait for the whole approach.

The iteration count needs care. `SolvePoint` still reports the calls of one attempt, and `ReachPoint` adds them up, so the `iterations` value given to `Trace` covers failed attempts and helper points too. That matches the meaning of the field, the Newton calls the point took. The visible consequence is that the host's limit now applies to each attempt, so a rescued point can report more iterations than that limit. Helper points do not go through `Trace`, so they are neither drawn nor counted as points.

For a sweep that converges everywhere, the order of work does not change: one solve, the two passes, one termination check, then `Trace`. The only addition is copying three short arrays per point, twice at the first point of a curve, into vectors whose storage is reused, which is negligible beside a Newton solve. One thing still has to be checked against the real solver. If a component keeps history of its own outside these three arrays, a retry starts with that history as the failed attempt left it. The solver probably rebuilds such data when `Ni` is 1, but I would confirm that.

The tests should use a stand-in `Newton` that refuses any step longer than a chosen size. One case should refuse a Vce step and another a base-current step at the start of a curve; both should complete, with the same traced voltages and currents as an unhindered sweep and a higher iteration count at the rescued point. A `Newton` that never converges beyond some voltage should still end with "! Error Point" after a finite number of calls. A termination request during an approach should end the sweep without that text.

@@ -39,6 +39,9 @@
 
 constexpr double PasTemps = 1e40;       // a time step long enough for a steady state
 constexpr int64_t IterationsMax = 1000000;
+// Times the step to one point may be halved before the point is given up; the
+// shortest step is then 1/64 of the sweep's own.
+constexpr int32_t DemiPasMax = 6;
 
 // Characters FuncCompo may write; one more holds the terminator.
 constexpr int32_t CapaciteAno = FormatLimit;
@@ -81,8 +84,27 @@
 private:
     void Run();
     bool Prepare();
-    // Newton until convergence; false when the measurement ends.
-    bool SolvePoint(int32_t* iterations);
+    enum class Solution : uint8_t {
+        Converged,
+        Diverged,  // the iterations ran out: a nearer start may still help
+        Ended,     // the measurement ends: termination, or no Newton entry
+    };
+    // A solved point: the value of the generator being swept and the solver's
+    // state after the evaluation passes.
+    struct SolvedPoint {
+        bool known = false;
+        double value = 0.0;
+        std::vector<double> Vm, Par, Par2;
+    };
+    // Newton until convergence at the generators' present values.
+    Solution SolvePoint(int32_t* iterations);
+    void KeepPoint(SolvedPoint& point, double value);
+    void RestorePoint(const SolvedPoint& point);
+    // Solves and evaluates the point at the present value of `source`. When it
+    // does not converge, it is approached from `from` in shorter steps of
+    // `source`; the points between are not traced. `from` becomes the point
+    // reached. False when the measurement ends.
+    bool ReachPoint(double& source, SolvedPoint& from, int32_t* iterations);
     // One evaluation pass over every branch; false when the measurement ends.
     bool Pass(uint16_t op, bool first);
     void Trace(int32_t curve, int32_t iterations);
@@ -106,6 +128,8 @@
     std::u16string date_;
     CircuitTopology topo_;
     MeasureSummary summary_;
+    SolvedPoint lastStart_;  // the latest curve's first point, by base current
+    SolvedPoint lastPoint_;  // the present curve's latest point, by Vce
     std::u16string ano_;
 
 public:
@@ -211,7 +235,7 @@
     return true;
 }
 
-bool Measurement::SolvePoint(int32_t* iterations)
+Measurement::Solution Measurement::SolvePoint(int32_t* iterations)
 {
     const double limit = std::ceil(Parametre(Parms_, 3));
     const int64_t imax = std::isfinite(limit) ? std::clamp<int64_t>(static_cast<int64_t>(std::max(limit, 0.0)), 0,
@@ -234,7 +258,7 @@
             if (newton == nullptr) {
                 Release();
                 sink_.SendNumberedError(Erreur::MeasureNewton);
-                return false;
+                return Solution::Ended;
             }
             // The topology stays as Prepare built it for the whole measurement:
             // a library that takes the structure's stamp checks it once.
@@ -250,13 +274,71 @@
             BlkPar.Err = true;
         }
         if (sink_.TerminationRequested())
+            return Solution::Ended;
+    }
+    return BlkPar.Err ? Solution::Diverged : Solution::Converged;
+}
+
+void Measurement::KeepPoint(SolvedPoint& point, double value)
+{
+    point.known = true;
+    point.value = value;
+    point.Vm.assign(TV, TV + SharedArray<double>::Count(TV));
+    point.Par.assign(TP, TP + SharedArray<double>::Count(TP));
+    point.Par2.assign(TP2, TP2 + SharedArray<double>::Count(TP2));
+}
+
+void Measurement::RestorePoint(const SolvedPoint& point)
+{
+    std::copy(point.Vm.begin(), point.Vm.end(), TV);
+    std::copy(point.Par.begin(), point.Par.end(), TP);
+    std::copy(point.Par2.begin(), point.Par2.end(), TP2);
+}
+
+bool Measurement::ReachPoint(double& source, SolvedPoint& from, int32_t* iterations)
+{
+    const double target = source;
+    double step = target - from.value;
+    int32_t halvings = 0;
+    // One step on from the last solved value. The target itself when the step
+    // reaches it, so that the point has its exact setting, and also when the
+    // step is too short to move the value.
+    const auto next = [&] {
+        const double value = from.value + step;
+        return value > from.value && value < target ? value : target;
+    };
+
+    *iterations = 0;
+    for (;;) {
+        int32_t calls = 0;
+        const Solution solution = SolvePoint(&calls);
+        *iterations += calls;
+        if (solution == Solution::Ended)
             return false;
-    }
-    if (BlkPar.Err) {
-        s1 = u"! Error Point";
-        return false;
-    }
-    return true;
+        if (solution == Solution::Diverged) {
+            if (!from.known || halvings == DemiPasMax) {
+                source = target;
+                s1 = u"! Error Point";
+                return false;
+            }
+            // The failed iterations left their values in the arrays.
+            RestorePoint(from);
+            ++halvings;
+            step /= 2.0;
+            source = next();
+            continue;
+        }
+        // The passes complete the state the next point starts from, so a point
+        // on the way needs them as well.
+        if (!Pass(5, true) || !Pass(6, false))
+            return false;
+        if (sink_.TerminationRequested())
+            return false;
+        KeepPoint(from, source);
+        if (source == target)
+            return true;
+        source = next();
+    }
 }
 
 bool Measurement::Pass(uint16_t op, bool first)
@@ -376,12 +458,13 @@
         bool extra = false;  // the point at VceTyp between two grid points is pending its return
         for (;;) {
             int32_t iterations = 0;
-            if (!SolvePoint(&iterations))
+            // A curve's first point differs from the previous curve's by the
+            // base current, every other point from the one before it by Vce.
+            const bool start = V == 0.0;
+            if (!(start ? ReachPoint(Ib, lastStart_, &iterations) : ReachPoint(V, lastPoint_, &iterations)))
                 return;
-            if (!Pass(5, true) || !Pass(6, false))
-                return;
-            if (sink_.TerminationRequested())
-                return;
+            if (start)
+                KeepPoint(lastPoint_, V);
             Trace(curve, iterations);
 
             const double previous = V;
